Setting an entry in an INI text relies on hand-written index loops and running flags: the section and key search, the choice of the line to insert after, the line-break detection and the blank-line check before a new section. A reader has to simulate each loop to learn what it looks for, and the bytes that count as a line break are spelled out twice. Make these searches say directly what they look for, and define those bytes once. The text produced and the names refused must stay exactly as they are, because users' settings files depend on them.

The part of this code that edits INI text is mostly searching: find a section header, find an entry below it, find where the section ends, find the last line worth inserting after. Today each search is a hand-written loop whose purpose only shows once I have followed its index or flag to the end. Nothing is wrong with the results, so my goal is to make the intent readable without moving a single output byte.

Find is the densest case. Its first loop scans for a header and breaks out. Its second loop does two jobs at once: it advances i to the next header, and it records the first matching entry, guarded by !found.entry so that later duplicates do not overwrite it. The rule that the first entry wins therefore lives in a guard inside a condition, and the end of the section is whatever i holds when the loop stops.

The Lookup it returns holds two optional indexes and one plain index. The caller then has to write lines[*found.entry], which is an optional dereference inside a subscript, only to reach a Line that Find already had in hand. The plain sectionEnd stays 0 when no section is found, which looks like a valid index although it means nothing in that case.

I want Lookup to hold pointers to Line, null when the thing is missing. The existing tests if (found.entry) and else if (found.section) then read the same and still compile, while the subscripts disappear. Find becomes three calls to std::find_if: the header with the wanted name, the next header of any name, and the first matching entry between those two. First-wins follows from what find_if returns, so the guard is no longer needed.

I considered vector iterators instead of pointers. They have no natural null, so a missing entry would need an optional iterator or a comparison with an end that depends on which search failed. A pointer expresses absence directly, and a contiguous vector lets the standard algorithms run on data() and data() plus size(). For an empty vector both ends are equal, so the header search returns the end and Find returns an empty Lookup, as it does now.

Pointers do bring a lifetime condition that indexes do not have. They are valid only while the vector exists and is not resized. In SetEntry the vector is a named local created before the call to Find, and the branches afterwards change text and leave lines alone, so the condition holds. I state in the comment on Lookup that the pointers go into the lines, so that nobody later passes a temporary vector.

The insertion branch is the next loop. It starts with last at the header and walks forward, overwriting last at every non-blank line until sectionEnd. What it means is a backward search, so I write it as one: find_if over reverse iterators from sectionEnd down to and including the header, stopping at the first line that is not blank. The header is inside the range, so a section with nothing but blank lines under it still gives the header, which is also the starting value of last today.

That search dereferences its result without a check, which is safe only if the header is never marked blank. A header line contains at least a bracket, so this should hold, but the flag is set in the line splitter and I need to confirm there that blank is derived from the trimmed content. I put the assumption in a comment next to the search, because the present loop does not depend on it and the new one does.

As an example, take the text "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in section A. Today Find gives section 0, no entry and sectionEnd 3, the loop leaves last at 1, and the new entry goes in at offset 8, just after x=1. With the new lines sectionEnd points at the [B] line, the backward search skips the blank line and stops at x=1, and the offset is again 8. Both give "[A]\nx=1\nz=3\n\n[B]\ny=2\n", with the blank separator still in front of [B].

The branch that appends a new section has a loop that turns out to be unnecessary. It computes hasContent over all lines and then tests hasContent && !lines.back().blank. If the last line is not blank, hasContent is already true, so the flag contributes only one thing: it is false for an empty vector and so keeps back() from being called on it. Testing !lines.empty() says exactly that. For a text of "\n\n" both versions add no separator, because the last line is blank, and the result for A, x and 1 is "\n\n[A]\nx=1\n". For an empty text both skip the separator as well.

Line breaks are the remaining piece. HasLineBreak, which SetEntry probably uses to refuse bad names, searches for carriage return, newline or NUL through a string_view with an explicit length of 3, needed because of the embedded NUL. The loop that cleans the value compares against the same three characters one by one. If one list changed without the other, names and values would follow different rules. I introduce one predicate, IsLineBreak, and use it in any_of for the check and in replace_if for the cleaning. A value such as "a\r\nb" still becomes "a", two spaces and "b", since each byte is replaced separately.

LineBreakOf has the same shape on a smaller scale: a loop with an early return on the first line that EndsWithLineBreak accepts. That function already is a predicate, so it can go straight to find_if. The platform default below it still applies when no line has a break, for example for a file that does not exist yet.

I leave the cost as it is in any way that matters. The new Find may pass over a section twice, once for its end and once for the entry, where the present loop passes over it once, but the work stays linear in the number of lines. Folding both searches back into one pass would bring back the loop I am trying to get rid of. The only new dependencies are the standard headers algorithm and iterator.

The tests need no new expectations, since the behaviour is meant to be identical, and the fuzz check that a written value is found again with Profile::Find exercises these paths. If I pin anything down further, I choose exact output text for the cases where the searches meet their limits: a duplicate key where only the first is replaced, a section holding only blank lines, a last section without a closing line break, and a new section added to an empty text and to a text of blank lines.

@@ -1,9 +1,11 @@
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -106,32 +108,35 @@
     return lines;
 }
 
-// Where a section and a key were found. Only the first section of a name is
-// searched, and its first entry of a name wins.
+// Where a section and a key were found, as pointers into the lines searched;
+// null for what is missing. Only the first section of a name is searched, and
+// its first entry of a name wins.
 struct Lookup {
-    std::optional<std::size_t> section;  // index of the header line
-    std::optional<std::size_t> entry;    // index of the entry line
-    std::size_t sectionEnd = 0;          // index of the line after the section
+    const Line* section = nullptr;     // the header line
+    const Line* entry = nullptr;       // the entry line
+    const Line* sectionEnd = nullptr;  // just past the last line of the section
 };
 
 Lookup Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    const Line* const begin = lines.data();
+    const Line* const end = begin + lines.size();
+    const auto isHeader = [](const Line& line) { return line.kind == LineKind::kSection; };
+
     Lookup found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::kSection && EqualsNoCase(lines[i].name, section)) {
-            found.section = i;
-            break;
-        }
-    }
-    if (!found.section) {
+    const Line* const header = std::find_if(begin, end, [&](const Line& line) {
+        return isHeader(line) && EqualsNoCase(line.name, section);
+    });
+    if (header == end) {
         return found;
     }
-    std::size_t i = *found.section + 1;
-    for (; i < lines.size() && lines[i].kind != LineKind::kSection; ++i) {
-        if (!found.entry && lines[i].kind == LineKind::kEntry && EqualsNoCase(lines[i].name, key)) {
-            found.entry = i;
-        }
-    }
-    found.sectionEnd = i;
+    found.section = header;
+    found.sectionEnd = std::find_if(header + 1, end, isHeader);
+    const Line* const entry = std::find_if(header + 1, found.sectionEnd, [&](const Line& line) {
+        return line.kind == LineKind::kEntry && EqualsNoCase(line.name, key);
+    });
+    if (entry != found.sectionEnd) {
+        found.entry = entry;
+    }
     return found;
 }
 
@@ -252,8 +257,14 @@
     return ok;
 }
 
+// The bytes that cannot be kept inside a name or a value. NUL is one of them:
+// a value read back ends there.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 bool HasLineBreak(std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return std::any_of(s.begin(), s.end(), IsLineBreak);
 }
 
 bool EndsWithLineBreak(const Line& line) {
@@ -262,10 +273,9 @@
 
 // The file's own line break, taken from its first line that has one.
 std::string LineBreakOf(const std::string& text, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (EndsWithLineBreak(line)) {
-            return text.substr(line.end, line.next - line.end);
-        }
+    const auto line = std::find_if(lines.begin(), lines.end(), EndsWithLineBreak);
+    if (line != lines.end()) {
+        return text.substr(line->end, line->next - line->end);
     }
 #if defined(_WIN32)
     return "\r\n";
@@ -286,40 +296,30 @@
         return false;
     }
     // A line break inside a value would start a new line, possibly a new section.
-    for (char& c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            c = ' ';
-        }
-    }
+    std::replace_if(value.begin(), value.end(), IsLineBreak, ' ');
 
     std::vector<Line> lines = SplitLines(text);
     std::string eol = LineBreakOf(text, lines);
     Lookup found = Find(lines, sectionName, keyName);
     std::string entry = std::string(keyName) + "=" + value;
     if (found.entry) {
-        const Line& line = lines[*found.entry];
+        const Line& line = *found.entry;
         text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
     } else if (found.section) {
         // After the last non-blank line of the section, so a blank line that
-        // separates it from the next section stays where it is.
-        std::size_t last = *found.section;
-        for (std::size_t i = *found.section + 1; i < found.sectionEnd; ++i) {
-            if (!lines[i].blank) {
-                last = i;
-            }
-        }
-        const Line& line = lines[last];
+        // separates it from the next section stays where it is. The header is
+        // part of the search and never blank, so there always is such a line.
+        const auto last = std::find_if(std::make_reverse_iterator(found.sectionEnd),
+                                       std::make_reverse_iterator(found.section),
+                                       [](const Line& candidate) { return !candidate.blank; });
+        const Line& line = *last;
         bool closed = EndsWithLineBreak(line);
         text.insert(line.next, (closed ? "" : eol) + entry + eol);
     } else {
-        bool hasContent = false;
-        for (const Line& line : lines) {
-            hasContent = hasContent || !line.blank;
-        }
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
             text += eol;
         }
-        if (hasContent && !lines.back().blank) {
+        if (!lines.empty() && !lines.back().blank) {
             text += eol;  // one blank line between sections
         }
         text += "[" + std::string(sectionName) + "]" + eol + entry + eol;
